The tests of the event-log page hardly exercise its user column. The fixture stores its prepared events under one fixed user name, and the one test that needs another name inserts its own row. Sorting by user, quoting a user name in the saved text and handing over events of several users are therefore unchecked, as is whether an event keeps the full name of the person who wrote it. In an audit log, who did something matters as much as what was done. Let tests state the user of an event and cover these cases, keeping the existing checks.

The gap starts in setLog(). It takes pairs of text and time and binds the literal "Tanaka" as the user of each row, and its comment tells a test that needs another name to insert its own row. A log prepared this way has a constant user column, so a mistake in that column's order has nothing to show itself with. A wrong assignment of users to events would also go unnoticed.

The width test for a long user name shows the cost. It calls setLog() for one event and then repeats the INSERT statement with its three bindings to get a second event under a different name. Another test with several users would have to copy that statement again, so I want the user to be part of what setLog() accepts.

I replace the pair with a small aggregate, LogEvent, that holds text, when and user, with "Tanaka" as the default for user. A call such as setLog({{"one", "2026-03-01 09:00:00"}}) still initialises the first two members and gets the default for the third, so it stores the same row as today. An empty list still means an empty log. A std::tuple would force the user onto every caller, and a second helper beside setLog() would leave two ways to fill the table.

With that in place, the header-click test can give its four events different users. I choose "Zeta" for c-logout, "alpha" for a-added, "beta" for "d-same second, written later" and "\u00C4ther" for b-login. CEventLogModel documents that the text columns sort byte for byte in UTF-8, so Z (0x5A) comes before a (0x61), and the Ä, which begins with byte 0xC3, comes last. A comparison that ignores letter case or follows a locale would give another order.

The table of clicks grows by two entries for column 1. The entry before them leaves column 0 descending. The first click on column 1 should then give c-logout, a-added, d-same second, b-login, and the second click the reverse. If all four users were "Tanaka", as they are now, the expected order would rest entirely on how ties are resolved, and the test would say nothing about names. With four distinct names no tie can arise, so I do not pin a tie rule that the header does not spell out for text columns.

In the export test, the event "a, comma and \"quotes\"" is already the hard case for quoting, but only in the event column. The user in that row is "Tanaka", which needs no quoting at all, and for the other row only rows[2][0], the text "plain", is compared. A user name containing a comma could be split into two fields there and the assertion would still pass.

I therefore give the "plain" event the user Lab B, "night" shift and compare the whole row with the expected three fields. If the user name were written without quotes, the comma would split it and the row would have four fields instead of three. If the inner quotes were not doubled, the text read back would differ. The new comparison includes the old check of "plain", so nothing is loosened.

The hand-over needs the same attention. The page is described as handing the whole log over, and readEventLog() is documented as reading in the order the events were written. I add a test with first by "alpha", second by "beta" and third by "Zeta", and sort the list by user before the transfer. The list then shows third, first, second, which is neither the written order nor its reverse. A file that followed the list, forwards or backwards, would therefore be caught. The expected file has first, second, third, each with its own user between two tabs.

All of this concerns stored names. It does not show that the right name is stored in the first place. The deletion test checks that for the event it leaves behind: it fetches the full name with GetCurrentUser(), makes sure that it is not empty, cuts it to kEventUserSize and compares. I move those steps into a fixture helper, eventUserName(), because two more checks need the same value. The emptiness check moves along with them.

One of those checks belongs to the existing transfer test. After a successful hand-over it already verifies the text of the one remaining event, and now it verifies the user too. That event is probably written the same way as the deletion event, so the same name, cut to the same size, is what I expect.

The other is a new test with two writers. The guest logs in and writes an event. The store is then opened anew, the administrator logs in and writes another, and the page is shown under the administrator. The guest's row must read "Guest user" and not the administrator's name. Were the page to show the current user, or the store to record a fixed one, one of the two rows would fail. The test also asserts that the two names differ, since equal names would prove nothing.

I search for each row by its event text and do not count rows, because logging in and closing a store may add events of their own. I also let the administrator come last, so that the page is shown under a user who may administer. Whether the page itself looks at the user's group is something I would rather not depend on here.

This test needs a user who is not the administrator, and PagesFollowTheUsersGroup already creates one with a block of field assignments. I move that block into the fixture as addGuest() and call it from both places. The record is written through a separate connection, which is closed when the function returns, so the helper has to be called before a store opens the file, and its comment says so. The guest's values stay as they are, so the sheet test sees the same account.

The names I use stay short enough for the table. The longest one remains the 30-character name of the width test, which is stored successfully today, and it moves unchanged into the setLog() call. That test's premise, that the name is wider than its share of the list, is still asserted. Apart from the event-log tests and the shared guest account, I leave the other tests alone.

@@ -159,19 +159,25 @@
             ASSERT_EQ(store->Login(QStringLiteral("Administrator"), kAdministratorPassword), TEV_LOGIN_OK);
         }
     }
-    // Replaces the log with these events (text, date and time as stored), in this ID order.
-    void setLog(const std::vector<std::pair<const char*, const char*>>& log)
+    // One event for setLog(): text, date and time, and user name as stored. Most tests do not care
+    // who caused an event and leave the user out.
+    struct LogEvent {
+        const char* text;
+        const char* when;
+        const char* user = "Tanaka";
+    };
+    // Replaces the log with these events, in this ID order.
+    void setLog(const std::vector<LogEvent>& log)
     {
         // Also removes whatever opening the store and logging in may have written, so the tests
         // can count events from the given list alone. The SQL goes round the store, and a page
         // already shown needs FillList() to see the new rows.
         db().exec(R"(DELETE FROM "EventLog")");
-        for (const auto& [text, when] : log) {
+        for (const auto& [text, when, user] : log) {
             SqlStatement add(db(), R"(INSERT INTO "EventLog" ("User Name", "Date/Time", "Event") VALUES (?, ?, ?))");
-            // The pair holds text and then time, but the columns are user, time and event, hence
-            // the crossed order of the bindings. Every event gets the same user name; a test that
-            // needs another one inserts its own row.
-            add.bindText(1, QStringLiteral("Tanaka")).bindText(2, QString::fromUtf8(when)).bindText(3, QString::fromUtf8(text));
+            // The members are text, time and user, but the columns are user, time and event, hence
+            // the crossed order of the bindings.
+            add.bindText(1, QString::fromUtf8(user)).bindText(2, QString::fromUtf8(when)).bindText(3, QString::fromUtf8(text));
             add.run();
         }
     }
@@ -200,6 +206,33 @@
     // Reads the table through the store and not the page's model. Tests compare the two to see
     // that the page refreshed itself after a change.
     std::vector<EventLogEntry> log() { return readEventLog(*store); }
+    // The name that the log keeps for events of the user who is logged in now.
+    QString eventUserName()
+    {
+        QString fullName;
+        store->GetCurrentUser(nullptr, &fullName, nullptr);
+        // Without this check, an empty name on both sides would make the caller's comparison pass.
+        EXPECT_FALSE(fullName.isEmpty());
+        // The log keeps at most kEventUserSize of the name, so the expected name is cut in the
+        // same way.
+        TruncateString(fullName, kEventUserSize);
+        return fullName;
+    }
+    // Adds the user "guest" with the password "pw", in a group that does not administer. It writes
+    // through a connection of its own, which is closed on return, so a test calls it before a
+    // store opens the same file.
+    void addGuest()
+    {
+        auto file = openSecurityDatabase(dbPath());
+        CTruncatingRecordSet users(*file, usersTable());
+        users.AddNew();
+        users.SetFieldValue("User Name", QStringLiteral("guest"));
+        users.SetFieldValue("Full Name", QStringLiteral("Guest user"));
+        users.SetFieldValue("Password", HashStoredPassword(QStringLiteral("pw")));
+        users.SetFieldValue("Group ID", findGroupByName(*file, QStringLiteral("Guest"))->id);
+        users.SetFieldValue("fIsDelete", 0);
+        users.Update();
+    }
 
     // The order of these members matters as well: they are destroyed from the last to the first,
     // so the sheet and page go before the store even without TearDown().
@@ -213,10 +246,11 @@
 TEST_F(AdministrationTest, EventLogShowsNewestFirstAndSortsByHeader)
 {
     open();
-    setLog({{"b-login", "2026-03-01 09:00:00"},
-            {"c-logout", "2026-03-02 10:00:00"},
-            {"a-added", "2026-02-28 23:59:59"},
-            {"d-same second, written later", "2026-03-02 10:00:00"}});
+    // The users are all different, and their order is neither that of the events nor of the times.
+    setLog({{"b-login", "2026-03-01 09:00:00", "\u00C4ther"},
+            {"c-logout", "2026-03-02 10:00:00", "Zeta"},
+            {"a-added", "2026-02-28 23:59:59", "alpha"},
+            {"d-same second, written later", "2026-03-02 10:00:00", "beta"}});
     showPage();
     // Two events share the time 10:00:00. The one inserted later has the higher ID and comes first
     // when the newest are on top, so the order within a second is fixed too.
@@ -232,6 +266,9 @@
         {2, {"a-added", "b-login", "c-logout", "d-same second, written later"}}, // oldest first
         {0, {"a-added", "b-login", "c-logout", "d-same second, written later"}},
         {0, {"d-same second, written later", "c-logout", "b-login", "a-added"}},
+        // By the bytes of the user names: capitals, then small letters, then the umlaut.
+        {1, {"c-logout", "a-added", "d-same second, written later", "b-login"}},
+        {1, {"b-login", "d-same second, written later", "a-added", "c-logout"}},
     };
     for (const Case& c : cases) {
         // Emits the header's signal directly, which reaches the page as a mouse click would but
@@ -275,14 +312,8 @@
 TEST_F(AdministrationTest, EventLogColumnsWidenToALongUserName)
 {
     open();
-    setLog({{"a-added", "2026-02-28 23:59:59"}});
-    // setLog() gives every event the same short user name, so the row with the long one is
-    // inserted here.
-    SqlStatement add(db(), R"(INSERT INTO "EventLog" ("User Name", "Date/Time", "Event") VALUES (?, ?, ?))");
-    add.bindText(1, QStringLiteral("Maximiliane Wolkenstein-Hohenb"))
-        .bindText(2, QStringLiteral("2026-03-01 09:00:00"))
-        .bindText(3, QStringLiteral("b-login"));
-    add.run();
+    setLog({{"a-added", "2026-02-28 23:59:59"},
+            {"b-login", "2026-03-01 09:00:00", "Maximiliane Wolkenstein-Hohenb"}});
     showPage();
     const QHeaderView* header = page->list()->header();
     auto* view = static_cast<QAbstractItemView*>(page->list());
@@ -366,15 +397,43 @@
     // The deletion is itself logged, and that event has to be written after the table is emptied
     // or it would vanish with the rest.
     EXPECT_EQ(after[0].event, securityStoreString(IDS_EVENT_EVENTS_DELETED));
-    QString fullName;
-    store->GetCurrentUser(nullptr, &fullName, nullptr);
-    // Without this check, an empty name on both sides would make the comparison below pass.
-    EXPECT_FALSE(fullName.isEmpty());
-    // The log keeps at most kEventUserSize of the name, so the expected name is cut in place in
-    // the same way before it is compared.
-    TruncateString(fullName, kEventUserSize);
-    EXPECT_EQ(after[0].userName, fullName);
+    EXPECT_EQ(after[0].userName, eventUserName());
     EXPECT_EQ(page->model()->rowCount(), 1);
+}
+
+// An event names the user who was logged in when it was written, not the one who reads the log.
+TEST_F(AdministrationTest, EventsKeepTheFullNameOfTheirWriter)
+{
+    addGuest();
+    // The administrator comes last, so the page is shown under a user who may administer.
+    struct Case {
+        const char* user;
+        QString password;
+        QString event;
+        QString fullName; // as the log keeps it; filled in once the user is logged in
+    } cases[] = {
+        {"guest", QStringLiteral("pw"), QStringLiteral("written by the guest"), {}},
+        {"Administrator", kAdministratorPassword, QStringLiteral("written by the administrator"), {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        store.reset();
+        store = new CSecurityStore;
+        ASSERT_EQ(store->Open(TRUE, dbPath(), FALSE, nullptr), TRUE);
+        ASSERT_EQ(store->Login(QString::fromUtf8(c.user), c.password), TEV_LOGIN_OK);
+        c.fullName = eventUserName();
+        ASSERT_TRUE(store->WriteEvent(c.event));
+    }
+    EXPECT_EQ(cases[0].fullName, QStringLiteral("Guest user"));
+    // With equal names the rows below could not show whose name an event got.
+    ASSERT_NE(cases[0].fullName, cases[1].fullName);
+    showPage();
+    for (const Case& c : cases) {
+        // Looked up by its text, because the logins may have written events of their own.
+        const int row = int(column(0).indexOf(c.event));
+        ASSERT_GE(row, 0) << c.user;
+        EXPECT_EQ(page->model()->text(row, 1), c.fullName) << c.user;
+    }
 }
 
 TEST_F(AdministrationTest, SaveAsTextWritesQuotedFieldsInTheShownOrder)
@@ -392,7 +451,8 @@
     EXPECT_EQ(page->asked, 0);
     EXPECT_FALSE(QFile::exists(path));
 
-    setLog({{"plain", "2026-03-01 09:00:00"}, {"a, comma and \"quotes\"", "2026-03-01 09:00:01"}});
+    setLog({{"plain", "2026-03-01 09:00:00", "Lab B, \"night\" shift"},
+            {"a, comma and \"quotes\"", "2026-03-01 09:00:01"}});
     page->FillList();
     // The page is sorted by time, so one click on the event column sorts it ascending and puts "a,
     // comma" before "plain". The file has to follow that order and not the order of the IDs.
@@ -419,7 +479,8 @@
     // The hard case for quoting: the comma must not split the field, and the inner quotes must be
     // doubled in the file so that readCsv() turns them back into single ones.
     EXPECT_EQ(rows[1], (QStringList{"a, comma and \"quotes\"", "Tanaka", page->model()->text(0, 2)}));
-    EXPECT_EQ(rows[2][0], QStringLiteral("plain"));
+    // A user name is free text as well and needs the same quoting as the event.
+    EXPECT_EQ(rows[2], (QStringList{"plain", "Lab B, \"night\" shift", page->model()->text(1, 2)}));
 }
 
 // The export in the account's folder is the account's alone, whatever the umask.
@@ -582,6 +643,7 @@
     // The two events handed over are gone, and the one row left was written after the deletion.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].event, securityStoreString(IDS_EVENT_TRANSFERRED));
+    EXPECT_EQ(after[0].userName, eventUserName());
     EXPECT_EQ(page->model()->rowCount(), 1);
 
     // "No": nothing happens.
@@ -599,6 +661,33 @@
     page->OnTransfer();
     EXPECT_EQ(messages.ids(), (QList<UINT>{IDS_ASK_TRANSFER, IDS_NOTHING_TO_TRANSFER}));
     EXPECT_EQ(lims->transfers.size(), 2u);
+}
+
+// The handed-over file has the events in the order they were written, each with its own user, even
+// when the list is sorted by user.
+TEST_F(AdministrationTest, TransferKeepsTheWrittenOrderUnderAUserSort)
+{
+    open();
+    lims->available = true;
+    setLog({{"first", "2026-03-01 09:00:00", "alpha"},
+            {"second", "2026-03-01 09:00:01", "beta"},
+            {"third", "2026-03-01 09:00:02", "Zeta"}});
+    showPage();
+    page->list()->header()->sectionClicked(1); // users ascending
+    // Neither the written order nor its reverse, so a file that followed the list would show.
+    ASSERT_EQ(column(0), (QStringList{"third", "first", "second"}));
+    messages.queueAnswer(IDYES);
+    page->OnTransfer();
+    ASSERT_EQ(lims->transfers.size(), 1u);
+    QFile elg(lims->transfers[0].filePath);
+    ASSERT_TRUE(elg.open(QIODevice::ReadOnly));
+    auto line = [](const QString& event, const QString& user, const QString& when) {
+        return QStringLiteral("%1\t%2\t%3\r\n").arg(event, user, CEventLogModel::formatDateTime(when));
+    };
+    QString expected = line("first", "alpha", "2026-03-01 09:00:00");
+    expected += line("second", "beta", "2026-03-01 09:00:01");
+    expected += line("third", "Zeta", "2026-03-01 09:00:02");
+    EXPECT_EQ(QString::fromUtf8(elg.readAll()), expected);
 }
 
 TEST(EventLogTransferPath, TakenNamesGetASuffix)
@@ -718,19 +807,7 @@
 TEST_F(AdministrationSheetTest, PagesFollowTheUsersGroup)
 {
     // A user of a group that does not administer sees only the change-password page.
-    {
-        // Written through a connection of its own, which the scope closes before a store opens the
-        // same file.
-        auto file = openSecurityDatabase(dbPath());
-        CTruncatingRecordSet users(*file, usersTable());
-        users.AddNew();
-        users.SetFieldValue("User Name", QStringLiteral("guest"));
-        users.SetFieldValue("Full Name", QStringLiteral("Guest user"));
-        users.SetFieldValue("Password", HashStoredPassword(QStringLiteral("pw")));
-        users.SetFieldValue("Group ID", findGroupByName(*file, QStringLiteral("Guest"))->id);
-        users.SetFieldValue("fIsDelete", 0);
-        users.Update();
-    }
+    addGuest();
     // Without login mode there is no user whose group could limit the pages, so all four appear as
     // they do for an administrator.
     struct Case {
